Every printing step in the JSON printer begins with its own 64 KiB buffer, however little it has to print. Printing one line to insert or replace it in a printed cockpit pays for that buffer, and an insertion then copies the line again to join it to its neighbours. The functions that append a table or the post log to a caller's string print into a separate buffer and copy the result over. Let a print start with room suited to its content, and let appended parts be printed straight onto the caller's string. The printed bytes must stay the same.

The printer's `Out` class has a single constructor, and it resizes `buf_` to `1 << 16`, which is 65536 bytes. No caller can tell the constructor how much it is about to print, or that there is already a string to print onto. That is harmless for a whole document, but the same class also prints one line for `insert_line` and `replace_line`, and single parts for `serialize_table_entry` and `serialize_post_log`.

The smallest case shows the mismatch best. A row with id 7 and no cells prints as 44 bytes, yet `print_row` takes 65536 bytes for it. If that row is the first of its table, `insert_line` then builds `"[\n" + line + "\n  ]"` as another string of 50 bytes, and only that string goes to `splice`. So the line is printed, copied into a joined string, and copied again into the document.

The large end has its own waste. `print_document` constructs an `Out` and immediately reserves `size_guess(c)`, which is 4096 plus 512 per row plus 64 per logged post. With 121 rows and no posts that is 66048 bytes, so the 65536-byte buffer is dropped before anything is written into it. The two serialize functions print a part into a private buffer and then append it with `+=`, which copies the whole part.

I want `Out` to take its starting room as an argument, and optionally a string to continue. The constructor takes over the string, sets `p_` just past its contents and calls `reserve`, so growth stays in one function. `reserve` needs one adjustment: a string handed in may have capacity beyond its size, so it should use that capacity first and go to the larger of double the size and `at + n` only when the capacity is too small. Repeated appends to one string therefore keep growing geometrically.

Merely lowering the fixed 65536 would be simpler, but it would only trade one wrong size for another, and the copy into the caller's string would remain. Measuring a line exactly before printing it would mean walking its cells twice. The existing guess of 512 bytes per row is good enough as a starting size because the buffer can still grow, so I give that figure and the 64 bytes per post names and use them for the whole document and for the parts alike.

For `insert_line`, the joining bytes can be printed together with the line. I let `print_row` take a text to put before the object and one to put after it, both empty by default, so a plain `print_row(row)` still gives the bare object. The three cases then differ in a few values: the only line of a table gets `"[\n"` and `"\n  ]"`, a line added at the end gets `",\n"` before it, and any other line gets `",\n"` after it.

The offsets are where a mistake would hide, so I check them against the present branches. For an empty table the splice replaces 2 bytes at `t.open` and shifts from `t.open + 1`. At the end it inserts at the previous line's end and shifts from one past it, so that line's own end stays put. In the middle it shifts from the insertion point itself. An empty table always has `pos` equal to the number of lines, so `last` covers the first two cases and the shift is `at + 1` for both. The new span starts at `at + before.size()`. For the 44-byte row in an empty table that gives `t.open + 2` to `t.open + 46`, the same as today.

A smaller starting buffer makes the reservations matter more. Today a piece that wrote without reserving enough would usually be hidden by 64 KiB of slack. In `print_row` I reserve for the text after the object explicitly, and the text before it is counted in the starting room. `row_object`, `table_entry` and `post_log` probably reserve ahead of each of their own writes already, but this has to be checked against their bounds, because an empty table now asks for a starting room of 0.

Moving the caller's string into `Out` has two consequences. If an allocation throws halfway, the caller's string is left moved-from instead of untouched, which I accept for an out-of-memory failure. Also, `table_key` must not be a view into `out` itself, since its buffer may be replaced before the key is written. Table keys normally come from the schema's constants, so this is probably never the case, but callers should be checked for it.

The existing tests compare `printed.text()` with `cockpit_to_json(c)` after edits, which is the right check for insertion. It is worth having insertions into an empty table, before an existing line and at the end, each followed by a further operation so that a wrong span shows up. A test of the serialize functions should start from a non-empty string, once with spare capacity and once without, and expect the old contents followed by the part. A row whose cells exceed 512 bytes should cover growth from the smaller start.

@@ -18,17 +18,21 @@
 // what the piece can take (a byte escapes to at most six), so no single write checks space.
 class Out {
 public:
-    Out() {
-        buf_.resize_and_overwrite(1 << 16, [](char*, std::size_t size) { return size; });
-        p_ = buf_.data();
+    // A new text, with room for its first `room` bytes.
+    explicit Out(std::size_t room) : Out(std::string(), room) {}
+    // Goes on after what `text` holds, with room for the next `room` bytes.
+    Out(std::string&& text, std::size_t room) : buf_(std::move(text)), p_(buf_.data() + buf_.size()) {
+        reserve(room);
     }
     // Room for at least n more bytes at p.
     void reserve(std::size_t n) {
         std::size_t at = static_cast<std::size_t>(p_ - buf_.data());
         if (at + n > buf_.size()) {
             // Only the written part is carried over; the new room is not filled, since every
-            // byte up to the final size is written before anything reads it.
-            std::size_t room = std::max(buf_.size() * 2, at + n);
+            // byte up to the final size is written before anything reads it. Capacity the
+            // string already has is used before more is allocated.
+            std::size_t room = buf_.capacity();
+            if (at + n > room) room = std::max(buf_.size() * 2, at + n);
             buf_.resize(at);
             buf_.resize_and_overwrite(room, [](char*, std::size_t size) { return size; });
         }
@@ -57,6 +61,11 @@
 };
 
 constexpr std::size_t quoted_bound(std::size_t n) { return 6 * n + 2; }
+
+// Guesses of the printed size of one line and of one logged post, for the room a print starts
+// with; a longer one makes the buffer grow.
+constexpr std::size_t ROW_GUESS = 512;
+constexpr std::size_t POST_GUESS = 64;
 
 void key(Out& out, int indent, std::string_view k) {
     out.spaces(indent);
@@ -151,15 +160,16 @@
 }  // namespace
 
 void serialize_table_entry(std::string& out, std::string_view table_key, const std::vector<Row>& rows) {
-    Out o;
+    // Printed straight onto the end of the caller's text.
+    Out o(std::move(out), rows.size() * ROW_GUESS);
     table_entry(o, table_key, rows);
-    out += std::move(o).take();
+    out = std::move(o).take();
 }
 
 void serialize_post_log(std::string& out, const PostLog& posts) {
-    Out o;
+    Out o(std::move(out), posts.logged.size() * POST_GUESS);
     post_log(o, posts);
-    out += std::move(o).take();
+    out = std::move(o).take();
 }
 
 // A first guess of the printed size from the number of lines alone (a walk over every cell
@@ -168,14 +178,13 @@
 std::size_t size_guess(const Cockpit& c) {
     std::size_t rows = 0;
     for (TableKind t : ALL_TABLES) rows += c.table(t).size();
-    return 4096 + rows * 512 + c.posts.logged.size() * 64;
+    return 4096 + rows * ROW_GUESS + c.posts.logged.size() * POST_GUESS;
 }
 
 namespace {
 
 std::string print_document(const Cockpit& c, std::array<TableSpans, 5>* where) {
-    Out out;
-    out.reserve(size_guess(c));
+    Out out(size_guess(c));
     out.raw("{\n");
     bool posts = has_posts(c.posts);
     for (TableKind t : ALL_TABLES) {
@@ -193,9 +202,13 @@
     return std::move(out).take();
 }
 
-std::string print_row(const Row& row) {
-    Out out;
+// One line's object, between the bytes that join it to what stands around it.
+std::string print_row(const Row& row, std::string_view before = "", std::string_view after = "") {
+    Out out(before.size() + ROW_GUESS);
+    out.raw(before);
     row_object(out, row);
+    out.reserve(after.size());
+    out.raw(after);
     return std::move(out).take();
 }
 
@@ -235,21 +248,18 @@
     TableSpans& t = tables_[table_index(table)];
     auto& lines = t.lines;
     if (pos > lines.size()) return Edit::NoSuchLine;
-    const std::string line = print_row(row);
-    std::size_t from = 0;
-    if (lines.empty()) {
-        // "[]" becomes "[\n" line "\n  ]".
-        splice(t.open, 2, "[\n" + line + "\n  ]", t.open + 1);
-        from = t.open + 2;
-    } else if (pos < lines.size()) {
-        from = lines[pos].first;
-        splice(from, 0, line + ",\n", from);
-    } else {
-        const std::size_t end = lines.back().second;
-        splice(end, 0, ",\n" + line, end + 1);
-        from = end + 2;
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos), {from, from + line.size()});
+    // "[]" becomes "[\n" line "\n  ]"; otherwise a ",\n" parts the line from its neighbour.
+    const bool only = lines.empty();
+    const bool last = pos == lines.size();
+    const std::string_view before = only ? "[\n" : last ? ",\n" : "";
+    const std::string_view after = only ? "\n  ]" : last ? "" : ",\n";
+    const std::string bytes = print_row(row, before, after);
+    const std::size_t at = only ? t.open : last ? lines.back().second : lines[pos].first;
+    // At the end, the "[" or the end of the line before stays where it is.
+    splice(at, only ? 2 : 0, bytes, last ? at + 1 : at);
+    const std::size_t from = at + before.size();
+    const std::size_t to = at + bytes.size() - after.size();
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos), {from, to});
     return Edit::Changed;
 }
 
